The base64 test for long texts tries a stray character at just nine positions of a single 400-character text, so a decoder fault at another position, or in characters left over after the last block, goes unnoticed. Have it check each position, across text lengths, and cover the missing neighbours of "+" and "9".

The stray-character loop overwrites one character of a 400-character text and expects `Base64Decode` to give `std::nullopt`. It does so at positions 0, 5, 15, 16, 31, 32, 200, 370 and 399. Within a block of thirty-two these are just seven distinct offsets: 0, 5, 8, 15, 16, 18 and 31. A decoder that checks a whole block at once can go wrong at a single offset, so a fault at offset 7, for example, would pass. The text also has an awkward length: 400 characters are twelve blocks of thirty-two and one of sixteen, with nothing left over. The loop over lengths 0 to 120 does produce leftovers, but it only decodes intact text.

I want `at` to run over the whole 400-character text, which contains the nine old positions. Picking more positions by hand would still leave the choice to guesswork, and trying them all is cheap at this size. For the leftovers I prefer to reuse the length loop, because it already produces each remainder, rather than change the 300 bytes and the text built from them. One bad character is enough there, since the long text tries the full set. A '.' is refused wherever it lands, including on a padding character, because it is neither in the alphabet nor padding.

The set of bad characters has a similar hole. It is meant to hold values right beside the valid ranges, yet it lacks '*' and ',' around "+" and ':' after "9". A comparison that lets ':' through as one more digit would go unnoticed today. The exemption for '=' in the last position has to stay, because padding there is no fault.

As an example, 100 bytes encode to 136 characters, four blocks of thirty-two and eight more. At present that text is only decoded intact; with the new loop a '.' at position 130 must give `std::nullopt`. In the 400-character text, a ':' at position 7 is never tried now, and afterwards it must be refused as well. The failure messages should give the position, and for the shorter texts also the byte count, so that a fault can be traced to its place in a block.

@@ -320,16 +320,24 @@
   // 120 bytes make 160 characters, which is five blocks of thirty-two.
   for (size_t n = 0; n <= 120; ++n) {
     std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(Base64Decode(Base64Encode(part)), part) << n;
+    const std::string encoded = Base64Encode(part);
+    ASSERT_EQ(Base64Decode(encoded), part) << n;
+    // The lengths also vary how many characters are left over after the last block, and a stray
+    // one has to be refused there too, as well as in place of the padding.
+    for (size_t at = 0; at < encoded.size(); ++at) {
+      std::string broken = encoded;
+      broken[at] = '.';
+      ASSERT_EQ(Base64Decode(broken), std::nullopt) << n << " bytes, stray character at " << at;
+    }
   }
   // 300 divides by 3, so the text has 400 characters and no padding of its own.
   const std::string text = Base64Encode(data);
   // Most of these sit right beside a valid range, where a comparison off by one would let them in:
-  // "." before "/", "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". The two
-  // values with the high bit set would show a mistake in signed comparisons.
-  for (char bad : {'=', ' ', '-', '_', '\0', '\x80', '\xFF', '.', '@', '[', '`', '{'}) {
-    for (size_t at : {size_t{0}, size_t{5}, size_t{15}, size_t{16}, size_t{31}, size_t{32}, size_t{200},
-                      text.size() - 30, text.size() - 1}) {
+  // "*" before "+", "," after "+", "." before "/", ":" after "9", "@" before "A", "[" after "Z",
+  // "`" before "a" and "{" after "z". The two values with the high bit set would show a mistake in
+  // signed comparisons.
+  for (char bad : {'=', ' ', '-', '_', '\0', '\x80', '\xFF', '*', ',', '.', ':', '@', '[', '`', '{'}) {
+    for (size_t at = 0; at < text.size(); ++at) {
       if (bad == '=' && at == text.size() - 1) continue;  // padding there is no fault
       std::string broken = text;
       broken[at] = bad;
